Building the Jacobian in BatchLeastSquares does not use the whole thread pool. The work is handed out one column per parameter, so at most six to eight threads are ever busy, however many observations there are. This is the heaviest prediction work of an iteration, because every observation is predicted again for each parameter. Large fits should spread this work over more threads. The Jacobian values, the radial hold row and the choice of returned error must stay as they are. Each column should still get its same trace lines, although the closing line may come from another thread.

fill_jacobian hands its work to the pool with pool::parallel_for(p, ...), where p is the number of parameters. The body runs once per index, so there is one task per column. Inside a task, a plain loop walks over all observations and calls bls::fill_predicted_vector for each of them. The parameter count is 6, plus one each for drag and radiation pressure, so the Jacobian never occupies more than 8 threads.

The cost is easy to estimate. With 400 observations and 6 parameters, this function makes 2400 predictions, split into 6 tasks of 400. On a pool of 16 threads, 10 have nothing to do. On a pool of 4, the 6 columns do not divide evenly: two threads probably take a second column while the other two wait. The number of tasks should therefore grow with the number of observations.

The entries themselves are independent. The row for observation i and column k depends only on that observation, on the k-th perturbed satellite and on the cached nominal prediction. fill_predicted_vector is documented as safe from any number of threads at once, so several threads may predict with the same perturbed satellite. Nothing in the arithmetic requires a column to stay on one thread.

I split each column into runs of 8 consecutive observations and make every run a task. With 20 observations a column has 3 tasks, covering observations 0 to 7, 8 to 15 and 16 to 19. Six parameters then give 18 tasks where the present code has 6. With 400 observations there are 50 runs per column and 300 tasks. Up to 8 observations there is one task per column, exactly as now, and such a small fit has little to gain from a finer split.

One task per single observation and column would also work, but each task would then need its own prediction buffer and its own pass through the column's bookkeeping. A run of 8 reuses one buffer, as the present loop does for a whole column. A nested parallel_for inside each column is another option, but it adds a second join per column and still needs somewhere to keep the failures in order. A flat task index, with the column as task / parts and the run as task % parts, is simpler.

The order of errors has to survive. Today each column stops at its first failing observation and stores one status, and the loop after the join returns the first failed status in column order. If I give every task its own slot, ordered by column and then by observation run, that same loop still picks the right one. Suppose there are 20 observations, column 2 fails at observation 13 and column 4 fails at observation 1. Today results[2] is returned. With 3 runs per column, the failures sit in slots 7 and 12, and slot 7 is column 2 again.

A column should also still stop early. If a perturbed satellite cannot be propagated, there is no point in trying every remaining run of its column. I keep the lowest failing observation index per column in an atomic, and a task gives up when it reaches an observation above that index. An observation is skipped only when a lower one has already failed, so the lowest failure in the column is always found, whatever the scheduling. A skipped run leaves its slot successful, and this cannot hide the error, because the run with the lowest failure comes earlier in the slot order.

The radial hold needs care because it is a single value per column. At present it is computed after all observations of the column, and its failure is stored in the column's status. I give it to the column's last run, after that run's observations, and leave it out once an observation of the column is known to have failed. If an earlier run fails later on, the hold value may already have been computed, which is harmless because the whole function returns an error. If the hold fails as well, its error sits in the column's last slot, so an observation's error still wins.

The trace lines are the part a user of the tracing variable can notice. Today a column writes a start line, then either an err line naming the failed observation or an end line. A failure of the hold writes neither of the last two. With several tasks per column, writing these lines naively would repeat them. I count the tasks that begin and the tasks that finish: the first to begin writes the start line, and the last to finish writes the closing one. The texts stay the same, but the thread numbers in a column's two lines may now differ, and an err line waits until the column's other tasks have finished or given up.

Reading another task's slot in that closing step is safe because the finished counter is a sequentially consistent atomic. Each task writes its slot before it increments the counter, and the last one sees all the earlier increments. The other writes need no lock either: each task writes its own rows of column k, and only the last run of a column writes hold_row[k].

The numbers do not change. Take a nominal value of 10.0, a perturbed value of 10.002 and a step of 1e-4. The present loop stores a difference of 0.002 divided by 1e-4, which is about 20, and the new code stores the same quotient in the same cell. For a right ascension of 359.9999 against a perturbed 0.0001, the raw difference is -359.9998, and wrap_angle_difference brings it to about 0.0002 before the division, as it does today. The order of the tasks plays no part, because no entry is a sum over tasks.

An empty observation list is the one case where rounding up gives zero runs. The present code still runs one task per column then, writing its trace lines and its hold entry. I therefore keep at least one run per column, with an empty range, so this case goes through the same steps as before. I also keep the std::min on the block size, which keeps writes inside the block if a perturbed prediction has a different length.

The class declaration does not need to change. The loop over the rows becomes a local function that takes the shared inputs by const reference, plus the companion, the range and the column. The per-column counters live only for the duration of fill_jacobian. std::atomic and std::numeric_limits need their headers, and I include <algorithm> too, since std::min and std::max come from there.

A test should run an iteration with 7, 8, 9 and 20 observations, so that the split falls below, on and just past a boundary, and compare delta_x for a pool of one thread and a larger pool for exact equality. A second should make predictions fail for observations in different runs and check that the returned text belongs to the first one in parameter order and then in observation order. With tracing on, a third should count one start line and one end line per column for a successful step with more than 8 observations. A fit with a radial hold should be covered too, since its row is now filled by one particular task.

@@ -2,7 +2,10 @@
 // Jacobian, normal equations, convergence test and correction.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "src/bodies/satellite_estimation.h"
 #include "src/estimation/batch_least_squares/batch_least_squares.h"
@@ -21,6 +24,9 @@
 // The largest change of weighted RMS between two successive iterations that counts as converging,
 // checked in compute_delta_x.
 constexpr double kConvergenceTolerance = 0.001;
+// The number of consecutive observations that one task of fill_jacobian predicts for one column.
+// Small enough to spread a column over several threads, large enough to reuse the task's buffer.
+constexpr std::size_t kObservationsPerTask = 8;
 
 // Start offsets of the measurement blocks.
 std::vector<std::size_t> block_offsets(const std::vector<std::size_t>& sizes) {
@@ -33,6 +39,90 @@
     at += sizes[i];
   }
   return offsets;
+}
+
+// The observations of one Jacobian task: [first, last) in observation order.
+struct ObservationRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number of tasks that share one Jacobian column.
+std::size_t tasks_per_column(std::size_t observation_count) {
+  // Rounded up, so the last task may hold fewer observations. For example, 20 observations give 3
+  // tasks. Without observations one empty task is left, which still handles the radial hold.
+  return std::max<std::size_t>(1, (observation_count + kObservationsPerTask - 1) / kObservationsPerTask);
+}
+
+// The observations of task `part` of a column. For example, with 20 observations the parts 0, 1
+// and 2 are [0, 8), [8, 16) and [16, 20).
+ObservationRange observation_range(std::size_t part, std::size_t observation_count) {
+  const std::size_t first = std::min(part * kObservationsPerTask, observation_count);
+  return {first, std::min(first + kObservationsPerTask, observation_count)};
+}
+
+// The state that the tasks of one Jacobian column share while they run on several threads.
+class ColumnProgress {
+ public:
+  static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+  // True for the first task of the column to begin.
+  bool begin_task() { return started_.fetch_add(1) == 0; }
+  // True for the last of the column's `parts` tasks to finish. That task sees everything the
+  // others wrote before their own call.
+  bool end_task(std::size_t parts) { return finished_.fetch_add(1) + 1 == parts; }
+
+  // Keeps the lowest index of a failed observation, whatever the order of the calls.
+  void note_failure(std::size_t observation) {
+    std::size_t lowest = first_failed_.load();
+    while (observation < lowest && !first_failed_.compare_exchange_weak(lowest, observation)) {
+    }
+  }
+  // The lowest index noted so far, or kNoFailure.
+  std::size_t first_failed() const { return first_failed_.load(); }
+
+ private:
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::size_t> finished_{0};
+  std::atomic<std::size_t> first_failed_{kNoFailure};
+};
+
+// What every Jacobian task reads and none writes.
+struct JacobianInputs {
+  const std::vector<Observation>& observations;
+  const std::vector<std::size_t>& sizes;
+  const std::vector<std::size_t>& offsets;
+  const std::vector<double>& predicted;
+};
+
+// Fills the rows of one Jacobian column that belong to the observations of `range`. Stops at the
+// first failed prediction and returns its error.
+Status fill_column_rows(const JacobianInputs& in, const PerturbedSatellite& companion, const ObservationRange& range,
+                        Eigen::MatrixXd::ColXpr column, ColumnProgress& progress) {
+  std::vector<double> buffer;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    // An observation is skipped only when a lower one of the column has failed, so the column's
+    // first failure is always found.
+    if (progress.first_failed() < i) return {};
+    buffer.clear();
+    if (auto st = bls::fill_predicted_vector(in.observations[i], companion.satellite, buffer); !st) {
+      progress.note_failure(i);
+      return st;
+    }
+    // The min keeps the writes inside the cached block when a perturbed prediction has a
+    // different length.
+    const std::size_t n = std::min(in.sizes[i], buffer.size());
+    for (std::size_t t = 0; t < n; ++t) {
+      // This is a forward difference. For example, a perturbed value 0.002 above the nominal
+      // with step 1e-4 gives a partial derivative of 20.
+      double difference = buffer[t] - in.predicted[in.offsets[i] + t];
+      // Right ascension: a perturbed and a nominal direction on either side of 0/360 deg
+      // differ by a few arcseconds, not by a full turn.
+      if (t == 0) difference = bls::wrap_angle_difference(difference);
+      column[static_cast<Eigen::Index>(in.offsets[i] + t)] = difference / companion.step;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +179,7 @@
   const std::size_t p = parameter_count();
   auto& h = caches_.jacobian;
   // The matrix is reused when its shape matches, but it is zeroed. Entries not written by the
-  // columns below stay zero.
+  // tasks below stay zero.
   if (h && static_cast<std::size_t>(h->rows()) == m && static_cast<std::size_t>(h->cols()) == p)
     h->setZero();
   else
@@ -107,6 +197,7 @@
   if (!caches_.predicted) return err("Missing cached predicted measurements");
   const std::vector<double>& predicted = *caches_.predicted;
   if (total != predicted.size()) return err(kLengthMismatch);
+  const JacobianInputs inputs{observations, sizes, offsets, predicted};
 
   // Requires predict_all to have run, which it does first in compute_delta_x. The hold row has one
   // entry per parameter, or none without a hold.
@@ -114,51 +205,44 @@
   caches_.hold_row.assign(radial_hold_ ? p : 0, 0.0);
 
   const bool tracing = bls::tracing_enabled();
-  std::vector<Status> results(p);
-  // Each task writes only column k, results[k] and hold_row[k], and only reads the observations
-  // and cached predictions. This is why the columns run in parallel without locking.
-  pool::parallel_for(p, [&](std::size_t k) {
+  // Every column is shared by `parts` tasks, so the number of busy threads is not bounded by the
+  // number of parameters. The slots are ordered by column and then by observation, so the first
+  // failed slot is the first failure in parameter order.
+  const std::size_t parts = tasks_per_column(observations.size());
+  std::vector<Status> results(p * parts);
+  std::vector<ColumnProgress> progress(p);
+  // Each task writes only its own rows of column k and results[task], and the last task of a
+  // column also hold_row[k]. The observations and cached predictions are only read, and
+  // progress[k] is atomic. This is why the tasks run in parallel without locking.
+  pool::parallel_for(results.size(), [&](std::size_t task) {
+    const std::size_t k = task / parts;
+    const std::size_t part = task % parts;
     const Satellite& satellite = (*companions)[k].satellite;
     const double step = (*companions)[k].step;
-    if (tracing)
+    if (tracing && progress[k].begin_task())
       bls::write_line(fmt::format("[tid={}] BLS jacobian start col={} sat_id={} epsilon={}", bls::thread_id_text(), k,
                                   satellite.id, display_f64(step)));
-    auto column = h->col(static_cast<Eigen::Index>(k));
-    std::vector<double> buffer;
-    for (std::size_t i = 0; i < observations.size(); ++i) {
-      buffer.clear();
-      auto st = bls::fill_predicted_vector(observations[i], satellite, buffer);
-      if (!st) {
-        if (tracing)
-          bls::write_line(fmt::format("[tid={}] BLS jacobian err col={} ob_id={} sat_id={}", bls::thread_id_text(), k,
-                                      observations[i].id(), satellite.id));
-        results[k] = std::move(st);
-        return;
-      }
-      // The min keeps the writes inside the cached block when a perturbed prediction has a
-      // different length.
-      const std::size_t n = std::min(sizes[i], buffer.size());
-      for (std::size_t t = 0; t < n; ++t) {
-        // This is a forward difference. For example, a perturbed value 0.002 above the nominal
-        // with step 1e-4 gives a partial derivative of 20.
-        double difference = buffer[t] - predicted[offsets[i] + t];
-        // Right ascension: a perturbed and a nominal direction on either side of 0/360 deg
-        // differ by a few arcseconds, not by a full turn.
-        if (t == 0) difference = bls::wrap_angle_difference(difference);
-        column[static_cast<Eigen::Index>(offsets[i] + t)] = difference / step;
-      }
-    }
-    if (radial_hold_) {
+    results[task] = fill_column_rows(inputs, (*companions)[k], observation_range(part, observations.size()),
+                                     h->col(static_cast<Eigen::Index>(k)), progress[k]);
+    // The hold has one value per column, computed by the column's last task after its
+    // observations. It is left out once an observation of the column has failed.
+    if (radial_hold_ && part + 1 == parts && progress[k].first_failed() == ColumnProgress::kNoFailure) {
       auto change = radial_hold_->change(satellite);
-      if (!change) {
-        results[k] = std::move(change).take_error();
-        return;
-      }
       // This is the derivative of the radial hold's change with respect to parameter k, used as
       // the constraint row in the solve.
-      caches_.hold_row[k] = (*change - *caches_.hold_change) / step;
-    }
-    if (tracing)
+      if (change)
+        caches_.hold_row[k] = (*change - *caches_.hold_change) / step;
+      else
+        results[task] = std::move(change).take_error();
+    }
+    // Only the task that completes the column writes its closing line, so each column has one. A
+    // failure of the hold, kept in the column's last slot, has no line of its own.
+    if (!tracing || !progress[k].end_task(parts)) return;
+    const std::size_t failed = progress[k].first_failed();
+    if (failed != ColumnProgress::kNoFailure)
+      bls::write_line(fmt::format("[tid={}] BLS jacobian err col={} ob_id={} sat_id={}", bls::thread_id_text(), k,
+                                  observations[failed].id(), satellite.id));
+    else if (results[(k + 1) * parts - 1].ok())
       bls::write_line(
           fmt::format("[tid={}] BLS jacobian end col={} sat_id={}", bls::thread_id_text(), k, satellite.id));
   });
